The merge table in the resolver tests looks at the merged video addresses, their marks, the route fields and the title, but not at the cover, the pictures or whether the work is a video or an image post. One row promises the page's cover in its name, yet a wrong cover would pass. Have every row of that table check these three results too. Also cover image posts that meet other answers, answers without media, and a page without a cover, since these results decide what a user sees and saves. The resolver itself stays as it is.

The loop over the merge rows ends with checks on `route`, `routes`, `title` and `itemId`. `MergeRow` ends with `title`, so a row has no place to say which cover, which pictures or which `WorkType` it expects. `MergeFindings` promises all three. The cover and the pictures come from the first answer that has them, and the type comes from the first answer with a video or pictures.

The gap is easy to miss because a row name suggests otherwise. The row for a page and two APIs is called "both: clean first, then marked; the page's title and cover". Its title is compared, but nothing in the row can hold a cover. If the merge took the API's cover there, the row would still pass, and its name would claim something that the table does not check.

The image post has the same weakness. `imagePost` gets the type `WorkType::kImages`, loses its videos and receives two pictures. Its row expects no addresses, the route "page" and the routes "page" and "app-api". A merge that returned the right route but dropped both pictures, or left the type at video, would satisfy those expectations. `Work::Address` picks between `images` and `videos` by the type, so such a mistake would leave the user with nothing to open.

I could write a separate test for the three fields and leave the table alone. That would repeat much of the table's setup and would still leave the "both" row with a promise in its name that it does not keep. Extending `MergeRow` puts the expectation beside the findings that cause it, and the existing rows start to guard these fields as well. This includes the rows where an answer about another work must add nothing.

The new members go after `title`, so the positional initialisers of the present rows keep their meaning. `type` defaults to `WorkType::kVideo` and `images` to an empty list, which is right for each present row but the image post's. `cover` defaults to the page's cover, because most rows take a page's answer. A non-empty default may look unusual, but it cannot hide a missing expectation: the loop compares it in every row, so a row where another cover wins fails until it says so.

That default means that some rows need an explicit cover. The row with only the two APIs expects the API's cover, and so do the row that ends on "h5-api" just before the evil id row and the row for an answer without an id. The "neither" row and the row for an id that is no id expect an empty cover. In the last of these a page's answer is present but set aside, so the empty expectation shows that its cover is set aside as well.

The row with only the APIs shows the difference in values. Suppose the merge returned an empty cover for it. Today the row compares the route "app-api", the routes "app-api" and "h5-api" and the title "标题", and it passes. With the cover in the row, the expected value is the API's cover, so an empty string fails. `SCOPED_TRACE` then names the row in the failure.

For the image post, suppose the merge returned `WorkType::kVideo` and an empty `images`. The present expectations of no addresses, the route "page" and the title "标题" would still hold. The extended row expects `WorkType::kImages` and the two pictures in order, so both comparisons fail. With the merge behaving as its contract says, the type and the list match.

One image post is not enough to pin down the order of answers, so I add rows in which it meets others. Two image posts must give the first one's pictures; `laterImages` carries a different picture, so a merge that took the later list or joined both would fail. When a video from "app-api" comes before the image post, the type must be video and the route "app-api". The pictures are still expected, because they come from the first answer that has any, whatever the type is.

The type rule also speaks of an answer that has media, not simply of the first answer. `textOnly` is an API answer with its videos cleared, so its type is still the default video. Placed before `imagePost`, it must not decide the type: the row expects `WorkType::kImages`, the route "page" and both routes in `routes`. Its cover does count, since it is the first cover, and the row therefore expects the API's cover beside the image post's pictures.

An image post under another id is worth its own row, because three results could leak from it at once. `foreignImages` is a copy of `imagePost` with a different `itemId`, placed before an API's answer about the right work. The row expects video, no pictures and the API's cover, and "app-api" as the only entry in `routes`. The defaults for type and pictures already say the first two, so only the cover is written out.

The cover has two cases of its own. `coverless` is a page whose cover is cleared. Followed by `textOnly`, it must still supply the marked addresses and the route "page", while the cover comes from the API's answer, although that answer has no media. Alone, `coverless` must give an empty cover. Together these rows separate the choice of the cover from the choice of the best address, which a merge could wrongly tie to each other.

Where no answer counts, the expected type is video. `Work` starts out with that type, and the merge probably leaves it untouched when no finding has media, so I rely on the default in the "neither" row and in the evil id row. The contract does not spell this out, but it follows from the model's default, and a result without media that claimed to be an image post would be odd.

I compare `work.type` with `EXPECT_EQ`, as for the other fields, and compare the pictures as a whole vector, so that both their order and their number count. The opening comment of the tests lists what the merge tables compare, so it has to name the cover, the type and the pictures too. The resolver needs no change. Each new expectation follows from the documented merge rules or from the defaults of `Work`.

@@ -3,8 +3,9 @@
  * ExpiryOf reads an address's expiry from its path, and MergeFindings folds the answers of several
  * routes into one Work for the link's item. The builders Page, Api and Nothing make the usual
  * findings: a page with marked copies, a comment API with clean copies, and a route that found
- * nothing. The merge tables compare the merged addresses, their marks, the route fields and the
- * title. Every table row runs under SCOPED_TRACE so that a failure names its row.
+ * nothing. The merge tables compare the merged addresses, their marks, the route fields, the
+ * title, the cover, the type and the pictures. Every table row runs under SCOPED_TRACE so that a
+ * failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,12 @@
     std::string route;
     std::vector<std::string> routes;
     std::string title;
+    // The expected cover. Most rows take a page's answer, so the page's cover is the default; a
+    // row where another cover wins, or none, says so.
+    std::string cover = "https://img/cover";
+    // The expected type and pictures. Only rows with an image post name them.
+    WorkType type = WorkType::kVideo;
+    std::vector<std::string> images{};
 };
 
 TEST(Merge, TakesTheCleanCopyFirstAndOnlyAnswersAboutTheLinksWork) {
@@ -157,6 +164,23 @@
     imagePost.answer.work->type = WorkType::kImages;
     imagePost.answer.work->videos.clear();
     imagePost.answer.work->images = {"https://img/1", "https://img/2"};
+    // Another route's answer with a different picture. The row expects the pictures of the first
+    // answer that has any, not this one and not both lists joined.
+    RouteFinding laterImages = Api("h5-api");
+    laterImages.answer.work->type = WorkType::kImages;
+    laterImages.answer.work->videos.clear();
+    laterImages.answer.work->images = {"https://img/9"};
+    // The image post under another id. The row expects neither its type, nor its pictures, nor its
+    // cover.
+    RouteFinding foreignImages = imagePost;
+    foreignImages.answer.work->itemId = "7680000000000000002";
+    // An API answer with texts and a cover but no media. The rows expect its cover to count and
+    // its type, the default video, to decide nothing.
+    RouteFinding textOnly = Api("app-api");
+    textOnly.answer.work->videos.clear();
+    // A page that has its videos but no cover.
+    RouteFinding coverless = Page();
+    coverless.answer.work->cover.clear();
     // clean2 repeats an app-api address, and page1 repeats a page address but carries no verdict.
     // The row expects each address once, at its first place in the clean, then marked, then
     // unknown order, so page1 keeps the page's marked flag.
@@ -188,7 +212,8 @@
          {false, false},
          "app-api",
          {"app-api", "h5-api"},
-         "标题"},
+         "标题",
+         "https://img/api-cover"},
         {"both: clean first, then marked; the page's title and cover",
          {Page("页面上的标题"), Api("app-api"), Api("h5-api")},
          {"https://cdn/clean1", "https://cdn/clean2", "https://cdn/page1", "https://cdn/page2"},
@@ -196,7 +221,14 @@
          "app-api",
          {"page", "app-api", "h5-api"},
          "页面上的标题"},
-        {"neither", {Nothing("page"), Nothing("app-api"), Nothing("h5-api")}, {}, {}, "", {}, ""},
+        {"neither",
+         {Nothing("page"), Nothing("app-api"), Nothing("h5-api")},
+         {},
+         {},
+         "",
+         {},
+         "",
+         ""},
         {"an API about another work tells nothing",
          {Page(), Api("app-api", "7680000000000000002"), Nothing("h5-api")},
          {"https://cdn/page1", "https://cdn/page2"},
@@ -210,13 +242,15 @@
          {false, false},
          "h5-api",
          {"h5-api"},
-         "标题"},
+         "标题",
+         "https://img/api-cover"},
         {"an id that is no id tells nothing",
          {Page("路径", "../evil id"), Nothing("app-api"), Nothing("h5-api")},
          {},
          {},
          "",
          {},
+         "",
          ""},
         {"an answer without an id is taken as the link's",
          {Nothing("page"), Nothing("app-api"), withoutId},
@@ -224,7 +258,8 @@
          {false, false},
          "h5-api",
          {"h5-api"},
-         "标题"},
+         "标题",
+         "https://img/api-cover"},
         {"an address given twice stays at its first place; unknown ones last",
          {Page(), Api("app-api"), duplicates},
          {"https://cdn/clean1", "https://cdn/clean2", "https://cdn/clean3", "https://cdn/page1",
@@ -253,7 +288,64 @@
          {},
          "page",
          {"page", "app-api"},
-         "标题"},
+         "标题",
+         "https://img/cover",
+         WorkType::kImages,
+         {"https://img/1", "https://img/2"}},
+        {"two image posts: the first one's pictures",
+         {imagePost, laterImages},
+         {},
+         {},
+         "page",
+         {"page", "h5-api"},
+         "标题",
+         "https://img/cover",
+         WorkType::kImages,
+         {"https://img/1", "https://img/2"}},
+        {"a video before an image post: a video, the pictures kept",
+         {Api("app-api"), imagePost},
+         {"https://cdn/clean1", "https://cdn/clean2"},
+         {false, false},
+         "app-api",
+         {"app-api", "page"},
+         "标题",
+         "https://img/api-cover",
+         WorkType::kVideo,
+         {"https://img/1", "https://img/2"}},
+        {"an answer without media leaves the type to the image post",
+         {textOnly, imagePost},
+         {},
+         {},
+         "page",
+         {"app-api", "page"},
+         "标题",
+         "https://img/api-cover",
+         WorkType::kImages,
+         {"https://img/1", "https://img/2"}},
+        {"an image post about another work tells nothing",
+         {foreignImages, Api("app-api")},
+         {"https://cdn/clean1", "https://cdn/clean2"},
+         {false, false},
+         "app-api",
+         {"app-api"},
+         "标题",
+         "https://img/api-cover"},
+        {"a page without a cover: the next answer's, even one without media",
+         {coverless, textOnly},
+         {"https://cdn/page1", "https://cdn/page2"},
+         {true, true},
+         "page",
+         {"page", "app-api"},
+         "标题",
+         "https://img/api-cover"},
+        {"no answer has a cover: none",
+         {coverless, Nothing("app-api"), Nothing("h5-api")},
+         {"https://cdn/page1", "https://cdn/page2"},
+         {true, true},
+         "page",
+         {"page"},
+         "标题",
+         ""},
     };
     for (const MergeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -271,6 +363,9 @@
         EXPECT_EQ(work.route, row.route);
         EXPECT_EQ(work.routes, row.routes);
         EXPECT_EQ(work.title, row.title);
+        EXPECT_EQ(work.cover, row.cover);
+        EXPECT_EQ(work.type, row.type);
+        EXPECT_EQ(work.images, row.images);
         // itemId stays the link's in every row, including those where every finding was set aside.
         EXPECT_EQ(work.itemId, kId);
     }
